When the page places the canvas away from the viewport's top-left corner, mouse moves and releases land at a different spot from a press made at the same place. Make them use the canvas's own coordinates, so drags and clicks end where the mouse is.

The mouse-down callback is registered on the canvas, while mouse-up and mouse-move are registered on WINDOW with the same OnMouse handler. Emscripten measures targetX and targetY from the element a callback is registered on. For the window that means the viewport's corner, so a press arrives in canvas coordinates while moves and lifts arrive in viewport coordinates. The header says that a PointerEvent holds CSS pixels from the canvas's top-left, and only the press meets that when the canvas has an offset. The error stays hidden on a page where the canvas starts at the viewport's corner.

Take a canvas whose left and top edges are at 200 and 50 in the viewport, and a click at viewport point (300, 150). The press has target coordinates (100, 100), but at present the release has (300, 150), so a click without any movement looks like a jump. With the canvas's edges subtracted from clientX and clientY, the release also becomes (100, 100). With the edges at 0 and 0, the release stays (300, 150), as today.

Registering moves and lifts on the canvas would fix the coordinates but lose those that happen outside it, which the comment beside the registrations wants to keep. Remembering the offset from the last press would leave moves before the first press wrong, and it would go stale if the page scrolls during a drag. I therefore read the canvas's bounding rectangle for each window event and pass a corrected copy of the event to OnMouse. The wrapper is a captureless lambda inside Open, so it still converts to a plain callback and can read the private _canvas without a header change.

I cut the edges to whole pixels, because the event's coordinates are integers and Emscripten probably does the same for the press. Points left of or above the canvas come out negative, which is right for a drag that leaves it. The selector must still match an element when an event arrives, which probably holds because the platform lives as long as the page. A browser test should offset the canvas, press and release at one point, and expect equal positions. It should then repeat this after scrolling, and also release outside the canvas.

@@ -31,6 +31,15 @@
 const char* const WINDOW = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
 WebPlatform* Self(void* data) { return static_cast<WebPlatform*>(data); }
+
+// Where the canvas's left and top edges are in the browser's viewport now, in whole CSS pixels.
+// Asked for at each event, as scrolling or a new layout moves them.
+int CanvasLeft(const char* canvas) {
+    return EM_ASM_INT({ return document.querySelector(UTF8ToString($0)).getBoundingClientRect().left | 0; }, canvas);
+}
+int CanvasTop(const char* canvas) {
+    return EM_ASM_INT({ return document.querySelector(UTF8ToString($0)).getBoundingClientRect().top | 0; }, canvas);
+}
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     // Buttons other than the main one are swallowed. Moves are let through, as they are not caused
@@ -123,9 +132,17 @@
 
     const char* canvas = _canvas.c_str();
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
-    // Lifts and moves outside the canvas still belong to a press made on it.
-    emscripten_set_mouseup_callback(WINDOW, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(WINDOW, this, EM_TRUE, OnMouse);
+    // Lifts and moves outside the canvas still belong to a press made on it. Heard on the window,
+    // they are measured from the viewport's corner, so they are first put in canvas coordinates.
+    const auto onWindowMouse = [](int type, const EmscriptenMouseEvent* e, void* data) -> EM_BOOL {
+        const char* selector = Self(data)->_canvas.c_str();
+        EmscriptenMouseEvent onCanvas = *e;
+        onCanvas.targetX = e->clientX - CanvasLeft(selector);
+        onCanvas.targetY = e->clientY - CanvasTop(selector);
+        return OnMouse(type, &onCanvas, data);
+    };
+    emscripten_set_mouseup_callback(WINDOW, this, EM_TRUE, onWindowMouse);
+    emscripten_set_mousemove_callback(WINDOW, this, EM_TRUE, onWindowMouse);
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
